When the simulator of a stored demo console cannot be started while the consoles are loaded, the console is still registered, but from then on it counts as an ordinary one. The panels get no "demo" for it, and the next save writes its record without "demo" and "model". A single failed start therefore turns it permanently into a real console at a dead address, and later program starts do not try the simulator again. Such a console should stay a demo, with its model, both in the saved file and in the full JSON sent to panels.

In load_mixers a record with "demo": true gets a fresh simulator. If start_simulator succeeds, the simulator goes into state.demos. If it fails, the only reaction is a log line, and the record then goes to register_mixer like any other. Registering it is right, because the console should not vanish from the list. However, nothing in memory remembers that this entry is a demo.

The loss becomes permanent in save_mixers. It asks state.demos.model(entry->id) for each entry and writes "demo" and "model" only when it gets an answer. A demo without a simulator has no row in that table, so any save writes its record as a plain console. It does not matter what caused the save: renaming a different console is probably enough. At the next start, member(record, "demo") gives null and the simulator branch is not entered at all. A temporary shortage of sockets or threads has then destroyed stored data.

Take a record with id "d1", ip "127.0.0.1", port 50123, label "Demo", "demo": true and model "DESK", and let start_simulator fail. Today the entry is registered at 127.0.0.1 port 50123, and the next save writes id, ip, port and label only. With the new lines the same save also writes "demo": true and "model": "DESK", so the following start enters the simulator branch again and can recover.

mixer_full_json has the same blind spot, because it sets "demo" from state.demos.contains(entry.id). For "d1" the panel gets an object without "demo", and by the comment there a panel must read that absence as no. The user sees an apparently real console that is offline at a loopback address. With the new lines the object carries "demo": true. Both places ask the same question, so I want one helper, demo_model_of, to answer it for both.

The obvious shortcut is to put a placeholder into state.demos. I reject it because that table holds simulator handles, which get stopped when they are replaced or removed. A handle without a simulator behind it would reach stop_simulator, and whether that is safe would have to be checked. Other code probably also takes a row in that table to mean that a simulator is running. The table should keep that meaning, and the demos without a simulator need a place of their own.

Another way would be for save_mixers to read the old file and carry "demo" over from it. That makes every save depend on a read, and read_json_file has effects of its own: it logs damage and marks the file as damaged, which changes what the following write does. I would also have to guess from id and address whether an old record still describes the same console. Remembering the fact at the moment load_mixers learns it is more direct.

So I add a small table, IdleDemos, local to this file, which maps a console to the model it should have. The natural home for this would be a member of the entry or of AppState, but those are declared elsewhere, and the fix does not need their interface to change. The table has its own mutex, held only for the lookup or the insertion, which is the rule the opening comment states for the other tables.

The key needs care. An id would be wrong, because an id outlives a change of address: if the user points "d1" at a real desk, the id stays while the console stops being a demo. I key on the entry's connection instead. new_connection makes a separate connection for each entry, so a replacement entry is an ordinary console straight away, while an old entry that is put back after a failed save is still recognised. It also means that two AppState objects in one process, as tests may have, cannot confuse their consoles even though they share the table.

The table must not keep a connection alive, since its destructor is what ends its threads. The key is therefore a weak_ptr compared with owner_less. This comparison works on the ownership block, so a lookup never has to lock the pointer and can never become the last owner of a connection. It also rules out a false match when a new connection is allocated at an address that was used before. Expired keys are harmless, and add drops them before it inserts.

Order matters in two places. In load_mixers the entry exists only after register_mixer has returned, so the failure branch keeps the model in a local optional and the table is filled right after registration. In demo_model_of the running simulator is asked first, so if a simulator for that id is put into state.demos later, its model wins over the remembered one. For a demo with a running simulator, and for a console that was never a demo, the answer is the same as before.

For the remembered model I take demo_config(member(record, "model")).model rather than the raw member. This is the model the simulator would have been started with, so the record is saved with the same text as after a successful start. A record without "model" probably gets the default of SimulatorConfig this way. The stored address is left alone: it is stale, but the next successful start replaces both ip and port anyway. The log line about the failed start stays as it is.

A test should load a file with one demo record while start_simulator fails, save, and check that the record still has "demo": true and its model, and that mixer_full_json has "demo": true. How to provoke the failure has to be checked; a low limit on open descriptors may do. A second check should replace the entry with a new one under the same id and expect a save without "demo", which pins down the choice of key. A third should load a plain console and find neither member in its saved record.

@@ -2,7 +2,8 @@
  * Keeps the registered consoles and running demo simulators in memory, and mirrors the consoles to
  * the mixers file. load_mixers rebuilds both at start-up, register_mixer creates and starts a
  * connection and adds its entry, and save_mixers writes a numbered snapshot. Connection callbacks
- * carry status, values and changes on to the event hub and the history. Each table has its own
+ * carry status, values and changes on to the event hub and the history. A demo console whose
+ * simulator does not start stays a demo in the file, so the next start tries again. Each table has its own
  * mutex, held only for the lookup or change itself; stopping simulators and writing the file
  * happen outside it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +101,45 @@
   return config;
 }
 
+// The demo consoles whose simulator could not be started at load, with the model each should
+// have. The DemoTable holds running simulators only, so they are remembered here.
+class IdleDemos {
+ public:
+  void add(const MixerEntry& entry, std::string model) {
+    std::lock_guard lock(mutex_);
+    // Consoles that are gone leave an expired key behind; those are dropped here.
+    std::erase_if(models_, [](const auto& item) { return item.first.expired(); });
+    models_.insert_or_assign(entry.connection, std::move(model));
+  }
+
+  std::optional<std::string> model(const MixerEntry& entry) const {
+    std::lock_guard lock(mutex_);
+    auto it = models_.find(entry.connection);
+    if (it == models_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // By connection, not by id: an entry that replaces a demo under the same id, say with a real
+  // console's address, has a connection of its own and is no demo. The weak reference does not
+  // keep a removed console's connection alive, and comparing owners never locks it.
+  std::map<std::weak_ptr<const MixerConnection>, std::string, std::owner_less<>> models_;
+};
+
+// One table for the whole program; connections are never shared, so neither are its keys.
+IdleDemos& idle_demos() {
+  static IdleDemos table;
+  return table;
+}
+
+// A demo console's model, whether its simulator is running or could not be started; nothing for
+// any other console. A running simulator's own model comes first.
+std::optional<std::string> demo_model_of(const AppState& state, const MixerEntry& entry) {
+  if (auto running = state.demos.model(entry.id)) return running;
+  return idle_demos().model(entry);
+}
+
 void start_probe_and_scan(const MixerHandle& entry) {
   try {
     // The handle is captured by value, so the entry outlives its removal from the registry until
@@ -276,9 +318,10 @@
   Json list = Json::array();
   for (const auto& entry : snapshot.entries) {
     Json record = {{"id", entry->id}, {"ip", entry->ip}, {"port", entry->port}, {"label", entry->label()}};
-    // The demo table decides what is a demo: a record gets "demo" and "model" only while its
-    // simulator is in there.
-    if (auto model = state.demos.model(entry->id)) {
+    // A record gets "demo" and "model" while its simulator is in the demo table, and also when the
+    // simulator could not be started at load. Without them the next start would take the console
+    // for a real one and never try its simulator again.
+    if (auto model = demo_model_of(state, *entry)) {
       record["demo"] = true;
       record["model"] = *model;
     }
@@ -340,7 +383,8 @@
   Json out = mixer_status_json(entry);
   out["values"] = entry.connection->current_values();
   // "demo" and "foundAt" appear only when they apply; a panel must treat their absence as no.
-  if (state.demos.contains(entry.id)) out["demo"] = true;
+  // A demo console whose simulator could not be started is still marked as a demo.
+  if (demo_model_of(state, entry)) out["demo"] = true;
   if (auto offer = moved_offer(state, entry.id)) out["foundAt"] = {{"ip", offer->ip}, {"port", offer->port}};
   return out;
 }
@@ -363,6 +407,8 @@
     std::string address = ip->get<std::string>();
     std::uint16_t port = stored_port(member(record, "port"));
     const Json* demo = member(record, "demo");
+    // Set only for a demo console whose simulator does not start.
+    std::optional<std::string> idle_model;
     if (demo != nullptr && *demo == true) {
       if (auto simulator = start_simulator(demo_config(member(record, "model")))) {
         // A restarted simulator has its own address and port, which replace those stored in the
@@ -372,9 +418,13 @@
         state.demos.put(id->get<std::string>(), std::move(*simulator));
       } else {
         log_line("Nie można uruchomić symulatora demo: " + simulator.error());
+        // The model the simulator would have had, so the record is saved as after a good start.
+        idle_model = demo_config(member(record, "model")).model;
       }
     }
     auto entry = register_mixer(state, id->get<std::string>(), std::move(address), port, text_of(member(record, "label")));
+    // Only now is there a connection to remember the model by.
+    if (idle_model) idle_demos().add(*entry, std::move(*idle_model));
     // The probe and scan run on their own thread, so a console that does not answer does not delay
     // loading the next.
     start_probe_and_scan(entry);
